In a curve panel, a scale or text box that belongs to a curve block becomes that curve's ruler or label place. One that stands directly in the panel, beside the curve blocks, is silently dropped, so the curve under it shows a ruler and a label place that the layout never gave. Such a scale or text box should serve the curve whose block spans its left edge, at the place the layout gives it. Where several curves qualify, the one starting nearest should get it. Curves with a scale or text box of their own should keep it.

A curve panel is converted by `CurvesBlock::convert`, which walks its direct children, casts each one to `CurveBlock` and continues past whatever fails the cast. A `ScaleBlock` or `TextBlock` that stands directly in the panel therefore never reaches any code that could use it. Nothing reports this, and the page simply comes out without it.

The same two kinds do matter one level deeper. `convert_curve` asks `first_child` for a `ScaleBlock` and a `TextBlock` inside the curve block, turns the first into the curve's ruler and uses the second for the position of the curve's label. So the conversion already knows what both kinds mean for a curve, and the gap is only in where it looks for them.

When `first_child` finds no scale, `set_ruller` is not called and the curve keeps whatever ruler it was constructed with, which is probably a classic one at its default place. The label behaves the same way, because without a text box its position is never set. The reader of the converted page then sees a ruler and a curve name at places that have nothing to do with the layout, although the layout did hold the information.

The first decision is which curve a panel-level block belongs to. Both are children of the same panel, so their `bounds.x` values are measured from the same edge and can be compared directly. I take the left edge of the scale or text box and look for curve blocks whose width contains it, from `bounds.x` inclusive to `bounds.x + bounds.w` exclusive. With the right end excluded, two curve blocks that stand side by side never compete for a box that starts exactly on their common border.

Curve blocks may also overlap, since several curves often share one track. If the first match in document order won, a wide curve block starting at 20 would take a scale at 100 even when another curve block starts exactly at 100. I therefore choose the candidate with the largest `bounds.x`, the one that starts nearest to the left of the box. A strict greater-than comparison leaves ties with the earlier curve block.

Each panel block serves one curve, and each curve receives at most one block of each kind. Two scales above two curves with identical bounds are then shared out in document order, the first scale to the first curve and the second to the second. Giving one scale to every curve it covers would be simpler, but it would draw several rulers on top of each other at the same spot.

This choice runs from the panel block to the curve, so it cannot be made well inside `convert_curve`, which sees one curve at a time and would have to grab a block before knowing whether a later curve fits better. I settle the assignment before the loop, in a small class template `PanelParts` that is instantiated once for scales and once for text boxes. `convert_curve` then only reads the result, so the order in which curves are converted has no influence on it.

A curve block that has its own child of the kind is skipped during the assignment, and `part_of` looks at the curve block's own child first. Such a curve gets the same ruler and label position as now. A curve block with a null `curve` is skipped too, because `convert_curve` returns null for it, and a scale assigned to it would be lost although a real curve might lie under the same box.

The position needs care, because the two sources measure x differently. A child of the curve block is already placed from that block, and the present code passes its `bounds.x` and `bounds.y` straight on. A panel child is placed from the panel, so the curve block's `bounds.x` has to be subtracted. The left margin does not enter into this, because it shifts the curve and the scale equally and cancels in the difference.

I leave y as it is for a panel child. The conversion sets only a horizontal position for the curve and takes no account of the curve block's `bounds.y`, so a vertical offset is in effect counted from the top of the track, and the panel's children are measured from the same top. Subtracting the curve block's y would move the ruler away from where the layout shows it.

Take a panel with `left_margin` 20, a curve block at x 50 that is 60 wide and has no children, and beside it a scale at x 50, y 5 and a text box at x 60, y 8. Today the curve lands at 30 in the track, and both boxes fail the cast to `CurveBlock`, so neither the ruler nor the label position is set from the layout. With the new code both left edges lie between 50 and 110, the ruler is made from the scale with position (0, 5), and the label gets position (10, 8). The curve itself still lands at 30.

Now put a second curve block at x 100, 40 wide, into the same panel and move the scale to x 100. Both curve blocks contain 100, but the second starts nearer, so it receives the ruler at offset 0 and the first keeps the ruler it was constructed with. If the second already has a scale among its children, it drops out as a candidate and the first one gets the panel's scale at offset 50.

Bounds that are not sensible numbers need no special branch. The test is written as the negation of "inside", so a NaN in x or in the width makes it fail and the curve block is passed over. A curve block of zero width contains no point and receives nothing. A box that no curve block spans adds nothing to the panel, as is the case now. `make_ruller` has to accept the position as an argument, since it can no longer read it from the scale's own bounds. The comments on the panel and on `ScaleBlock::convert` also have to say where rulers now come from.

Tests should pin the single-curve example with its exact positions, the overlapping pair in which the nearer curve wins, and two scales above two curves with equal bounds. One more case should give a curve its own scale with a second scale in the panel above it, and check that its own still decides. A null `curve` beside a real one under the same scale is worth a check as well. Panels without loose scales or text boxes go through the same calls with the same values as before, so existing expectations on them should hold.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <krb/block/body.h>
 #include <krb/block/body_curves.h>
@@ -35,7 +36,67 @@
   return nullptr;
 }
 
-std::unique_ptr<curve::Ruller> make_ruller(const Kvx::ScaleBlock& scale)
+// A block that a curve takes over, with its place seen from the curve: x from the left edge of
+// the curve block, y from the top of the track. No block when the curve has none of that kind.
+template <class Kind>
+struct Part {
+  const Kind* block = nullptr;
+  gx::Point2 position{0, 0};
+};
+
+// The blocks of one kind that the curves of a panel take over: a curve block's own child, or else
+// one that stands directly in the panel above the curve. A block of the panel serves one curve,
+// and a curve takes at most one of them.
+template <class Kind>
+class PanelParts {
+ public:
+  explicit PanelParts(const Kvx::CurvesBlock& panel)
+  {
+    for (const Kvx::Block& child : panel) {
+      const auto* block = dynamic_cast<const Kind*>(&child);
+      if (!block) continue;
+      if (const Kvx::CurveBlock* curve = curve_under(panel, block->bounds.x))
+        m_served.emplace(curve, block);
+    }
+  }
+
+  Part<Kind> part_of(const Kvx::CurveBlock& curve) const
+  {
+    // A child of the curve block is placed from that block already.
+    if (const Kind* own = first_child<Kind>(curve)) return {own, {own->bounds.x, own->bounds.y}};
+    const auto it = m_served.find(&curve);
+    if (it == m_served.end()) return {};
+    // Both lie in the panel: a scale at x 60 over a curve block at x 50 is 10 from the curve.
+    // The panel's top is the track's top, so that y stays.
+    const gx::Rect& bounds = it->second->bounds;
+    return {it->second, {bounds.x - curve.bounds.x, bounds.y}};
+  }
+
+ private:
+  // Among the curve blocks whose width spans x and that still lack a block of this kind, the one
+  // that starts nearest to x, the first of equals; null when there is none.
+  const Kvx::CurveBlock* curve_under(const Kvx::CurvesBlock& panel, double x) const
+  {
+    const Kvx::CurveBlock* nearest = nullptr;
+    for (const Kvx::Block& child : panel) {
+      const auto* curve = dynamic_cast<const Kvx::CurveBlock*>(&child);
+      // A block that names no curve is not converted and would waste what it is given.
+      if (!curve || !curve->curve) continue;
+      if (first_child<Kind>(*curve) || m_served.count(curve) != 0) continue;
+      // Written so that NaN bounds span nothing.
+      const gx::Rect& bounds = curve->bounds;
+      if (!(x >= bounds.x && x < bounds.x + bounds.w)) continue;
+      if (!nearest || bounds.x > nearest->bounds.x) nearest = curve;
+    }
+    return nearest;
+  }
+
+  std::map<const Kvx::CurveBlock*, const Kind*> m_served;
+};
+
+// The ruler of a scale block, at position from the curve's value origin and the track's top.
+std::unique_ptr<curve::Ruller> make_ruller(const Kvx::ScaleBlock& scale,
+                                           const gx::Point2& position)
 {
   std::unique_ptr<curve::Ruller> ruller;
   if (scale.no_zero) {
@@ -53,13 +114,16 @@
     ruller = std::move(classic);
   }
   ruller->set_step(scale.step);
-  ruller->set_position({scale.bounds.x, scale.bounds.y});
+  ruller->set_position(position);
   return ruller;
 }
 
 // The curve of one curve block, dx from the block's x to the track's left edge; null when
-// the block names no curve.
-std::unique_ptr<curve::SDiagramm> convert_curve(const Kvx::CurveBlock& block, double dx)
+// the block names no curve. Its ruler and the place of its label come from the scales and the
+// text boxes of the panel.
+std::unique_ptr<curve::SDiagramm> convert_curve(const Kvx::CurveBlock& block, double dx,
+                                                const PanelParts<Kvx::ScaleBlock>& scales,
+                                                const PanelParts<Kvx::TextBlock>& labels)
 {
   // Happens when the ID was not a number or matched no curve of the layout.
   if (!block.curve) return nullptr;
@@ -73,10 +137,12 @@
   c->set_position(block.bounds.x + dx);
   c->value_scaler().set_scale(static_cast<float>(block.value_scale));
   c->value_scaler().set_log_base(block.log_base);
-  if (const auto* scale = first_child<Kvx::ScaleBlock>(block)) c->set_ruller(make_ruller(*scale));
+  // Without a scale the curve keeps the ruler it was made with.
+  if (const auto scale = scales.part_of(block); scale.block)
+    c->set_ruller(make_ruller(*scale.block, scale.position));
   // The text box lends the label its position; its text is not used.
-  if (const auto* label = first_child<Kvx::TextBlock>(block))
-    c->label().set_position({label->bounds.x, label->bounds.y});
+  if (const auto label = labels.part_of(block); label.block)
+    c->label().set_position(label.position);
   return c;
 }
 
@@ -153,7 +219,8 @@
 }
 
 // Does not go through convert_children: the body gets a ruler as wide as the left margin, then the
-// track with the remaining width, and children other than curve blocks are ignored.
+// track with the remaining width. Scales and text boxes that stand directly in the panel go to the
+// curves under them; other children that are no curve blocks are ignored.
 std::unique_ptr<krb::Block> Kvx::CurvesBlock::convert() const
 {
   auto body = std::make_unique<Body>();
@@ -166,10 +233,14 @@
   // Bounds 200 wide with a margin of 20 leave 180 for the curves.
   curves->set_size(bounds.w - left_margin);
   curves->grid() = grid;
+  // Shared out before any curve is converted, so that a later curve may be the nearer one.
+  const PanelParts<ScaleBlock> scales(*this);
+  const PanelParts<TextBlock> labels(*this);
   for (const Kvx::Block& child : *this) {
     const auto* curve = dynamic_cast<const CurveBlock*>(&child);
     if (!curve) continue;
-    if (auto c = convert_curve(*curve, -left_margin)) curves->curves().push_back(c.release());
+    if (auto c = convert_curve(*curve, -left_margin, scales, labels))
+      curves->curves().push_back(c.release());
   }
   body->append(std::move(curves));
   return body;
@@ -182,8 +253,8 @@
   return nullptr;
 }
 
-// convert_curve turns the first scale of a curve block into that curve's ruler, so no block is
-// made here.
+// convert_curve turns the first scale of a curve block, or else a scale that stands in the panel
+// above it, into that curve's ruler, so no block is made here.
 std::unique_ptr<krb::Block> Kvx::ScaleBlock::convert() const
 {
   return nullptr;
